The question file fuzz target should check that records come from the right place in the file. Today a reader that returned the wrong record for a given number would still pass, because the checks look only at field lengths and at re-encoding. Reading several records in one call is not exercised at all. Cover both, including files that end in a partial record, so that misplaced or miscounted reads stop the run.

The record loop calls `reader.read(n, record)` for each whole record, then checks that no field exceeds `QuestionRecord::Capacity` and that encoding and decoding the record gives the same texts. Both checks are about the record's own consistency. Neither compares it with the input, so a `read` that ignored `n` and always returned record 0 would satisfy them. The header comment promises agreement with the layout, and position in the file is part of that layout.

The second gap is `readRecords`. It is declared to read up to a number of whole records into a caller's buffer, and to return how many it read, fewer where the file ends. This target never calls it, although its arithmetic at the end of the file is the kind of code fuzzing is good at testing. The target already holds the input bytes and the record count, so it has everything needed to judge both functions.

For single reads I compare the record with `QuestionRecord::decode` applied to the input at `n` times `QuestionRecord::Size`. For block reads I compare raw bytes instead of decoded records. `decode` treats a length byte above 75 as 75, so comparing decoded records could hide a difference in that byte, and raw bytes also keep this check independent of `decode`. Reading blocks from every possible start would cover more, but the work would grow quadratically with the record count. Walking the file in steps of the block size keeps each walk linear. I choose block sizes of 1, 3 and `count + 1`: the smallest block, one that often straddles the end, and one that always asks for more than the file holds.

Take an input of 1600 bytes, which is four records and a tail of 80 bytes. If `read(2, record)` returned record 0, the present checks would pass; the new comparison aborts whenever those two records decode differently. With blocks of 3, the call at record 0 must return 3 and the call at record 3 must return 1. With blocks of 5, the single call must return 4. With blocks of 1, four calls return 1 and a last call at record 4 must return 0, although the partial tail is still there. An input of 200 bytes has no whole record, so every block call must return 0 and the byte comparison covers an empty range.

The walk therefore has to include the start position equal to `count`, where the correct answer is 0 and not the -1 that `readRecords` uses for failure. The buffer is exactly as large as the requested block, so that a build with address checking can also catch a write beyond it. I run the block reads before the deliberate read past the end, so they do not depend on how the reader behaves after an error, and the `errorText()` check still directly follows the failing call.

@@ -1,11 +1,37 @@
 // The game's and the editor's reading of a question file: the check of every reader rule set
 // and the reading of every record never look past the file, never fail without saying why,
 // and agree with the layout: a header, then records of five texts of at most 75 characters.
+// Records read one at a time or in blocks are the ones at that place in the file.
 #include "FuzzCheck.h"
 #include "QstFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Where record n starts in the input.
+const std::uint8_t* recordAt(const std::uint8_t* data, std::int64_t n) {
+    return data + static_cast<std::size_t>(n) * QuestionRecord::Size;
+}
+
+// Reads the file from its start in blocks of the given number of records, up to and
+// including a block that the end of the file cuts short or leaves empty.
+void checkBlocks(QstFile& reader, const std::uint8_t* data, std::int64_t count,
+                 std::int64_t block) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(block) * QuestionRecord::Size);
+    for (std::int64_t first = 0; first <= count; first += block) {
+        const std::int64_t whole = std::min(block, count - first);
+        fuzz::require(reader.readRecords(first, block, out.data()) == whole,
+                      "a block is cut short only by the end of the file");
+        fuzz::require(std::equal(recordAt(data, first), recordAt(data, first + whole), out.begin()),
+                      "a block holds the bytes of its records as stored");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::MemoryFile file;
@@ -32,6 +58,8 @@
     QuestionRecord record;
     for (std::int64_t n = 0; n < count; ++n) {
         fuzz::require(reader.read(n, record), "every whole record reads");
+        fuzz::require(record == QuestionRecord::decode(recordAt(data, n)),
+                      "a record read is the one at its place in the file");
         for (std::size_t f = 0; f < QuestionRecord::FieldCount; ++f)
             fuzz::require(record.field(f).size() <= QuestionRecord::Capacity,
                           "no field is longer than 75 characters");
@@ -39,6 +67,8 @@
         fuzz::require(QuestionRecord::decode(again.data()) == record,
                       "a record read is written back with the same texts");
     }
+    for (const std::int64_t block : {std::int64_t{1}, std::int64_t{3}, count + 1})
+        checkBlocks(reader, data, count, block);
     fuzz::require(!reader.read(count, record) && !reader.errorText().empty(),
                   "reading past the last whole record fails and says why");
     return 0;
